The test stack writer hides layout mistakes in button, graphic, text and card records. A name too long for its field runs over the fields stored after it, and two fields given the same offset overwrite each other silently. A header byte that nobody sets is stored as a plain zero instead of the offset pattern. A test can then check the reader against a record that nobody meant to write. Make these mistakes fail loudly with an exception, and let unset header bytes carry the pattern. Records whose names fit must keep exactly the bytes they have today.

The records in question are the three object records (button, graphic and text) and the card record. Each builder allocates a fixed header of zeros, calls `raw` for the ranges that should hold pattern bytes, calls `pats` for the 16-bit setting fields, writes the real values with `words`, `rect`, `pstr` and `be32`, appends the variable parts, and stores the total length last. Nothing connects these calls. Each one writes into the same `Bytes` without knowing what the others have written.

The most practical consequence is the name field. In `graphicRecord` the name has 16 bytes at offset 38, so it ends at 54, where the depth begins. One of those 16 bytes holds the length, which leaves 15 for text. `pstr` is given the field size, but the builder does not compare the name with it. The buffer continues well past offset 54, so an oversized name of up to 41 characters does not reach the end of the buffer either.

Take the name "Graphic overview", which has 16 characters, with the default depth of 8. Today the length byte 0x10 goes to offset 38 and the text fills 39 to 54. The final 'w' is 0x77 and lands on the high byte of the depth, which was written earlier, so the stored depth becomes 0x7708 instead of 0x0008. The test that asked for depth 8 gets a different record and no hint of why. The other named records have the same problem: in a button the next field is the shape at 60, in a text object the setting at 88, and in a card the arrive action at 48.

The second consequence concerns whoever maintains the layouts. Suppose the settings list in `graphicRecord` said 56 where it should say 58. Today `pats` would store 0x1138 at 56, `words` would immediately replace it with the action id, and offset 58 would stay zero. The pattern scheme exists so that a test can tell a converted field from an unconverted one, and a zero looks the same in either byte order. The mistake would therefore weaken a check without failing anything.

The common cause is that the header buffer has no record of which bytes are already taken. I want one small object that owns the buffer for the whole construction. It starts the header as the full offset pattern, lets each field claim the bytes it occupies, and throws if a byte is claimed twice. I call it `Record` and keep it in the unnamed namespace, so the public header does not change.

Starting from the pattern removes the need for the hand-kept `raw` ranges in these builders. I compared the ranges with the fields to be sure of that. In the graphic header, for example, the fields cover everything except 26 to 28 and 64 to 80, and those are exactly the two ranges filled today. The button, text and card headers work out the same way, so each byte that is a pattern byte now remains one, with the same value, because the pattern depends only on the offset.

I considered keeping the `raw` ranges and throwing for any byte left unclaimed. That is stricter, but each builder would still state its layout twice, once as fields and once as the gaps between them. A gap is simply what the fields leave over, so deriving it is both shorter and harder to get wrong. A narrower remedy would be a length check in `pstr` alone, but that would do nothing for colliding offsets. It would also affect any other user of that helper, and I would rather limit the new refusal to the records I am changing.

For a name that does not fit I throw `std::length_error`, and the message quotes the name. The condition is `s.size() >= field`, because the length byte uses one place. A 15-character graphic name is accepted and a 16-character one is refused, and for the 32-byte button field the limit is 31. With the new code "Graphic overview" stops at the call that builds the record, while "Graphic", with 7 characters, gives the same bytes as before. I do not truncate, because a shortened name would be one more silent difference between the specification and the file.

For a double claim I throw `std::logic_error` with the offset in the message. In the imagined 56-for-58 mistake, the settings call would claim 56 first and the action id would then fail with "two fields claim offset 56". The claims cover only the fixed header, and `claimed_.at` throws `std::out_of_range` for a field placed beyond it. A field can therefore no longer slip into the variable part either.

The ending is also worth sharing. The graphic record, the text record and each per-card text all add one 0xEE byte when flag 0x200 is set and then store a length that counts it. The order matters, because storing the length first would leave it one short. `finish` takes the offset of the length and whether to pad, and always does the two in that order. A button never gets the pad byte today, whatever its object flags say, so it passes false. A card stores its length at 2 rather than 12 and does so after its terminator, and that stays the case.

The length field needs a claim as well, otherwise a setting could be placed on it and quietly lost. `finish` makes that claim itself, before it writes anything. It moves the buffer out, so a `Record` is meant to be finished once. If it were finished a second time, the repeated claim on the length would throw.

The per-card texts inside a text object go through the same class with a 16-byte header. Their code, card id, flags, text length and total length fill that header completely, so no pattern byte appears there. The four 32-bit settings of the text header at 16, 40, 46 and 52 each hold the pattern of their own offset, so a short loop expresses them better than four separate calls.

Callers compile unchanged, since the signatures and specification structs stay as they are. The default names "Button", "Graphic" and "Text" fit easily. What a caller can notice is the exception for an oversized name, where a damaged record used to come back. I still have to check that no existing test passes such a name on purpose. A test that wants a damaged record can change the finished bytes with `be16` or `be32`, as the stack tests already do.

A test should pin down the boundary from both sides: a 15-character graphic name leaves the depth at offset 54 equal to 8, and a 16-character one throws `std::length_error`. The same pair at 31 and 32 characters belongs to the button. A padded text object should have a length at 12 equal to its full size, pad byte included. Beyond that, the stacks that are already written, opened and saved again are the best protection against a changed byte, because the layouts are meant to stay identical.

@@ -2,7 +2,8 @@
  * Builds stack files byte by byte for the tests, apart from the reader under test. Big-endian
  * helpers write and read 16- and 32-bit fields. Each record builder lays out a fixed header, fills
  * the bytes it does not set with a pattern that depends only on their offset, appends its variable
- * parts, and then stores its own total length (at offset 12, or 2 for cards). stackFile joins a
+ * parts, and then stores its own total length (at offset 12, or 2 for cards). Record does this for
+ * objects and cards, and throws when two fields meet or a name is too long. stackFile joins a
  * 128-byte header, the card records and a chunk area of 68-byte headers, each followed by its data
  * in a slot. richStack and sampleStacks assemble whole example stacks, and writeFile and readFile
  * move the bytes to and from disk.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace cvtest {
 
@@ -66,10 +69,50 @@
 void words(Bytes& b, std::initializer_list<std::pair<size_t, uint16_t>> values) {
     for (auto [at, v] : values) be16(b, at, v);
 }
+// A record being laid out: a fixed header, then its variable parts. The header starts as the
+// pattern, so a byte that no field sets keeps rawByte of its offset. Each field claims its bytes,
+// and a second claim on a byte throws std::logic_error instead of overwriting the first field.
+class Record {
+public:
+    explicit Record(size_t headerSize) : bytes_(headerSize), claimed_(headerSize) { raw(bytes_, 0, headerSize); }
+    void u16(size_t at, uint16_t v) { claim(at, 2), be16(bytes_, at, v); }
+    void u32(size_t at, uint32_t v) { claim(at, 4), be32(bytes_, at, v); }
+    void box(size_t at, Rect r) { claim(at, 8), rect(bytes_, at, r); }
+    void name(size_t at, size_t field, const std::string& s) {
+        // The length takes one byte of the field, so a 16-byte field holds 15 characters.
+        if (s.size() >= field) throw std::length_error("\"" + s + "\" is too long for its field");
+        claim(at, field), pstr(bytes_, at, field, s);
+    }
+    // 16-bit setting fields, each holding the pattern value of its offset.
+    void settings(std::initializer_list<uint32_t> offsets) {
+        for (uint32_t o : offsets) u16(o, pat16(o));
+    }
+    void fields(std::initializer_list<std::pair<size_t, uint16_t>> values) {
+        for (auto [at, v] : values) u16(at, v);
+    }
+    void part(const Bytes& more) { append(bytes_, more); }
+    // Adds the pad byte if asked to, then stores the total length, which counts that byte.
+    Bytes finish(size_t lengthAt, bool padded) {
+        claim(lengthAt, 4);
+        if (padded) bytes_.push_back(0xEE);
+        be32(bytes_, lengthAt, uint32_t(bytes_.size()));
+        return std::move(bytes_);
+    }
+
+private:
+    void claim(size_t at, size_t count) {
+        for (const size_t end = at + count; at < end; ++at) {
+            if (claimed_.at(at)) throw std::logic_error("two fields claim offset " + std::to_string(at));
+            claimed_[at] = true;
+        }
+    }
+    Bytes bytes_;
+    std::vector<bool> claimed_; // one mark per header byte
+};
 // The fields every object record shares: kind at 0, id at 2, rectangle at 4 to 12, flags at 22.
-void common(Bytes& o, uint16_t kind, uint16_t id, Rect r, uint16_t flags) {
-    words(o, {{0, kind}, {2, id}, {22, flags}});
-    rect(o, 4, r);
+void common(Record& o, uint16_t kind, uint16_t id, Rect r, uint16_t flags) {
+    o.fields({{0, kind}, {2, id}, {22, flags}});
+    o.box(4, r);
 }
 Bytes counted(const std::string& s) {
     // A length byte followed by the characters: "ab" gives 02 'a' 'b'.
@@ -193,16 +236,13 @@
 Bytes buttonRecord(const ButtonSpec& s) {
     // A 136-byte fixed part with kind 48, a 32-byte name field at 28, then the actions in order.
     // The length at 12 covers them all.
-    Bytes o(136);
-    raw(o, 72, 74);
-    raw(o, 82, 136);
+    Record o(136);
     common(o, 48, s.id, s.rect, s.objectFlags);
-    pats(o, {16, 18, 24, 26, 62, 66, 68, 70, 74, 76, 80});
-    words(o, {{20, s.summary}, {60, s.shape}, {64, s.buttonFlags}, {78, s.iconId}});
-    pstr(o, 28, 32, s.name);
-    for (const Bytes& a : s.actions) append(o, a);
-    be32(o, 12, uint32_t(o.size()));
-    return o;
+    o.settings({16, 18, 24, 26, 62, 66, 68, 70, 74, 76, 80});
+    o.fields({{20, s.summary}, {60, s.shape}, {64, s.buttonFlags}, {78, s.iconId}});
+    o.name(28, 32, s.name);
+    for (const Bytes& a : s.actions) o.part(a);
+    return o.finish(12, false);
 }
 
 Bytes graphicTrailing(uint16_t width, uint16_t height, uint16_t word1, uint16_t word2, const Bytes& rest) {
@@ -226,20 +266,16 @@
     // An 80-byte header with kind 16. Bit 0x02 of the picture flags is set exactly when trailing
     // data exists, and the trailing length goes at 60. Object flag 0x200 adds a pad byte after
     // everything.
-    Bytes o(80);
-    raw(o, 26, 28);
-    raw(o, 64, 80);
+    Record o(80);
     common(o, 16, s.id, s.rect, s.objectFlags);
-    pats(o, {16, 18, 20, 24, 58});
-    words(o, {{28, uint16_t(s.pictureFlags | (s.trailing.empty() ? 0 : 0x02))}, {54, s.depth}, {56, s.actionId}});
-    rect(o, 30, s.pictureRect);
-    pstr(o, 38, 16, s.name);
-    be32(o, 60, uint32_t(s.trailing.size()));
-    append(o, s.data);
-    append(o, s.trailing);
-    if (s.objectFlags & 0x200) o.push_back(0xEE);
-    be32(o, 12, uint32_t(o.size()));
-    return o;
+    o.settings({16, 18, 20, 24, 58});
+    o.fields({{28, uint16_t(s.pictureFlags | (s.trailing.empty() ? 0 : 0x02))}, {54, s.depth}, {56, s.actionId}});
+    o.box(30, s.pictureRect);
+    o.name(38, 16, s.name);
+    o.u32(60, uint32_t(s.trailing.size()));
+    o.part(s.data);
+    o.part(s.trailing);
+    return o.finish(12, s.objectFlags & 0x200);
 }
 
 Bytes styleRuns(uint16_t font, uint16_t size) {
@@ -252,31 +288,22 @@
 Bytes textRecord(const TextSpec& s) {
     // A 128-byte header with kind 96. Each per-card text gets a 16-byte header: code 99, card id,
     // flags, text length at 8 and its own total length at 12. Its flag 0x200 adds a pad byte.
-    Bytes o(128);
-    raw(o, 90, 102);
-    raw(o, 106, 128);
+    Record o(128);
     common(o, 96, s.id, s.rect, s.objectFlags);
-    be32(o, 16, pat32(16));
-    pats(o, {20, 24, 28, 30, 32, 34, 36, 38, 44, 50, 56, 58, 60, 62, 64, 68, 70, 88, 104});
-    be32(o, 40, pat32(40));
-    be32(o, 46, pat32(46));
-    be32(o, 52, pat32(52));
-    words(o, {{26, s.secondFlags}, {66, uint16_t(s.alignment)}, {102, s.actionId}});
-    pstr(o, 72, 16, s.name);
+    o.settings({20, 24, 28, 30, 32, 34, 36, 38, 44, 50, 56, 58, 60, 62, 64, 68, 70, 88, 104});
+    for (uint32_t at : {16u, 40u, 46u, 52u}) o.u32(at, pat32(at));
+    o.fields({{26, s.secondFlags}, {66, uint16_t(s.alignment)}, {102, s.actionId}});
+    o.name(72, 16, s.name);
     for (const TextSub& t : s.subs) {
-        Bytes sub(16);
-        words(sub, {{0, 99}, {2, t.cardId}});
-        be32(sub, 4, t.flags);
-        be32(sub, 8, uint32_t(t.text.size()));
-        append(sub, t.text);
-        append(sub, t.styles);
-        if (t.flags & 0x200) sub.push_back(0xEE);
-        be32(sub, 12, uint32_t(sub.size()));
-        append(o, sub);
-    }
-    if (s.objectFlags & 0x200) o.push_back(0xEE);
-    be32(o, 12, uint32_t(o.size()));
-    return o;
+        Record sub(16);
+        sub.fields({{0, 99}, {2, t.cardId}});
+        sub.u32(4, t.flags);
+        sub.u32(8, uint32_t(t.text.size()));
+        sub.part(t.text);
+        sub.part(t.styles);
+        o.part(sub.finish(12, t.flags & 0x200));
+    }
+    return o.finish(12, s.objectFlags & 0x200);
 }
 
 Bytes colourTable(int entries, uint16_t r, uint16_t g, uint16_t b) {
@@ -318,19 +345,15 @@
 Bytes cardRecord(const CardSpec& s) {
     // A 96-byte header, the optional picture and then the objects, closed by 00 00 FA CE. The
     // length at 2 includes that terminator.
-    Bytes c(96);
-    raw(c, 12, 16);
-    raw(c, 24, 32);
-    raw(c, 58, 96);
-    pats(c, {10, 16, 54, 56});
-    words(c, {{0, s.id}, {6, s.mode}, {8, s.backgroundId}, {18, s.depth}, {20, s.width}, {22, s.height},
+    Record c(96);
+    c.settings({10, 16, 54, 56});
+    c.fields({{0, s.id}, {6, s.mode}, {8, s.backgroundId}, {18, s.depth}, {20, s.width}, {22, s.height},
               {48, s.arrive}, {50, s.leave}, {52, s.click}});
-    pstr(c, 32, 16, s.name);
-    if (s.picture) append(c, pictureRecord(*s.picture));
-    for (const Bytes& o : s.objects) append(c, o);
-    append(c, {0, 0, 0xFA, 0xCE});
-    be32(c, 2, uint32_t(c.size()));
-    return c;
+    c.name(32, 16, s.name);
+    if (s.picture) c.part(pictureRecord(*s.picture));
+    for (const Bytes& o : s.objects) c.part(o);
+    c.part({0, 0, 0xFA, 0xCE});
+    return c.finish(2, false);
 }
 
 Bytes linkData(uint16_t linkNumber, uint16_t textObject, const std::string& text, const Bytes& after,
